The number fuzz target repeats its own rules. The pattern and standard round trips each spell out that a printed text is non-empty, has number characters alone and reads back within a tolerance. The plain and typed readers each spell out that the result is not NaN and that blanks change nothing, and the two versions of the blanks rule no longer look alike. State each of these shared rules once, so that a change to one cannot miss its twin. Every check must stay as strict as it is. The wording, line and order of failure reports may change.

This target checks two families of things, and each family writes its common rules out twice. `checkPatternRoundTrip` and `checkStandardRoundTrip` both require a non-empty text, call `readsAsNumber`, read the text back with `core::readNumber` and compare the difference with a bound. `readNumberInput` then does the same kind of repetition for `core::readNumber` and `core::readTypedNumber`: not NaN, same result on the squeezed text, then `checkValue`.

The copies have already drifted. For the plain reader, the blanks check is `again == value || (std::isnan(again) && std::isnan(value))`, while the typed reader has a bare equality. The NaN branch is dead, because `value` has passed `!std::isnan(value)` a few lines earlier. If `again` is NaN, the equality is false and the branch needs `value` to be NaN too, which it is not. So the bare equality is exactly as strict, and both readers can share it.

For the printed forms I want one function, `checkReadsBack`, that takes the text, the value and the tolerance. The tolerance is the real difference between the two round trips: half a unit of the pattern's last decimal plus a small relative term in one, a relative 5.000001e-7 in the other. Passing it in keeps both expressions where their comments explain them. The checks that belong to one form stay with that form: the decimal point for patterns, the leading blank or minus and the 16-character limit for the standard form. `readsAsNumber` then has a single caller, so I fold it in as a `find_first_not_of` over the same fifteen characters. An embedded NUL is still refused, since the terminator of the literal is not part of the searched set.

For the readers, `checkReader` takes a pointer to the reading function. Both readers are declared as `double` from a `std::string_view`, and neither name is overloaded in `core/Numbers.h`, so a plain function pointer is enough and a template would add nothing. I considered looping over an array of the two readers, but the rule that ties them together, that a text without a comma gives the same number, needs both results by name. Returning the value from the helper serves that directly.

The order of checks deserves some care. I call `checkReadsBack` before the checks specific to a form, so an empty text is still reported as empty and not as a missing point or a wrong first character. The point check now comes after the read-back, and the comparison of `typed` with `value` comes after `checkValue(typed)`. An input that breaks several rules at once may therefore report a different one first, but it still aborts, and an input that breaks none still passes.

There is one cost. `FUZZ_CHECK` prints the line where it is written, so a failure inside a shared helper no longer says by itself which form or which reader was at fault. I accept that, because libFuzzer saves the input of a crash, and replaying it under a debugger shows the caller. Turning the helpers into macros would keep the line, but at the price of harder code.

Two inputs show that the outcome is the same. Take the bytes `7 5,2`. The squeezed text is `75,2`; `core::readNumber` gives 75 for both texts and `core::readTypedNumber` gives 75.2 for both. The comma means that the two are not compared with each other. That holds under the present lines and under the new ones. Printing 7.5 with `P4_1` gives `7.5`, which reads back with a difference of 0 against a bound of just over 0.05, computed by the same expression before and after.

No new test is needed, since this file is itself the check and the accepted inputs do not change. Replaying the saved inputs should pin that down. The signature of `readNumberInput` and its return value of 0 stay, so the declaration in `FuzzCheck.h` and the entry macro still fit.

@@ -16,40 +16,34 @@
     = {core::Pattern::P4_2, core::Pattern::P5_2, core::Pattern::P4_3,
        core::Pattern::P4_1, core::Pattern::P3_1, core::Pattern::P3_2};
 
-bool readsAsNumber(const std::string &text)
+// What holds of a printed text in either form: it looks like a number, and it reads back to the
+// printed value within the tolerance.
+void checkReadsBack(const std::string &text, double value, double tolerance)
 {
+    FUZZ_CHECK(!text.empty());
     // Every printed form is a sign, digits, a point and an exponent, nothing else.
-    for (const char c : text)
-        if (!(c == ' ' || c == '-' || c == '.' || c == 'E' || c == '+' || (c >= '0' && c <= '9')))
-            return false;
-    return true;
+    FUZZ_CHECK(text.find_first_not_of(" -.E+0123456789") == std::string::npos);
+    FUZZ_CHECK(std::fabs(core::readNumber(text) - value) <= tolerance);
 }
 
 void checkPatternRoundTrip(double value)
 {
     for (const core::Pattern pattern : kPatterns) {
         const std::string text = core::formatPattern(value, pattern);
-        FUZZ_CHECK(!text.empty());
-        FUZZ_CHECK(readsAsNumber(text));
-        FUZZ_CHECK(text.find('.') != std::string::npos);
-        const double back = core::readNumber(text);
         // Rounded at the pattern's decimals, and read back to the nearest double.
         const double half = 0.5 * std::pow(10.0, -core::patternDecimals(pattern));
-        FUZZ_CHECK(std::fabs(back - value) <= half * (1 + 1e-9) + std::fabs(value) * 1e-15);
+        checkReadsBack(text, value, half * (1 + 1e-9) + std::fabs(value) * 1e-15);
+        FUZZ_CHECK(text.find('.') != std::string::npos);
     }
 }
 
 void checkStandardRoundTrip(float value)
 {
     const std::string text = core::formatStandard(value);
-    FUZZ_CHECK(!text.empty());
+    // Seven significant digits.
+    checkReadsBack(text, value, std::fabs(value) * 5.000001e-7);
     FUZZ_CHECK(text[0] == ' ' || text[0] == '-');
-    FUZZ_CHECK(readsAsNumber(text));
     FUZZ_CHECK(text.size() <= 16);
-    const double back = core::readNumber(text);
-    const double v = value;
-    // Seven significant digits.
-    FUZZ_CHECK(std::fabs(back - v) <= std::fabs(v) * 5.000001e-7);
 }
 
 void checkValue(double value)
@@ -72,29 +66,34 @@
     checkPatternRoundTrip(stored);
 }
 
+// What holds of either reader, given a text and the same text without its blanks. Returns the
+// number read.
+double checkReader(double (*reader)(std::string_view), std::string_view text,
+                   std::string_view squeezed)
+{
+    const double value = reader(text);
+    FUZZ_CHECK(!std::isnan(value));
+    // Blanks are skipped wherever they stand, so taking them out changes nothing.
+    FUZZ_CHECK(reader(squeezed) == value);
+    checkValue(value);
+    return value;
+}
+
 } // namespace
 
 int readNumberInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const double value = core::readNumber(text);
-    FUZZ_CHECK(!std::isnan(value));
-    // Blanks are skipped wherever they stand, so taking them out changes nothing.
     std::string squeezed;
     for (const char c : text)
         if (c != ' ' && c != '\t' && c != '\n')
             squeezed += c;
-    const double again = core::readNumber(squeezed);
-    FUZZ_CHECK(again == value || (std::isnan(again) && std::isnan(value)));
-    checkValue(value);
+    const double value = checkReader(core::readNumber, text, squeezed);
 
     // A typed text: the same blanks rule, and without a comma the same number.
-    const double typed = core::readTypedNumber(text);
-    FUZZ_CHECK(!std::isnan(typed));
-    FUZZ_CHECK(core::readTypedNumber(squeezed) == typed);
+    const double typed = checkReader(core::readTypedNumber, text, squeezed);
     if (text.find(',') == std::string_view::npos)
         FUZZ_CHECK(typed == value);
-    checkValue(typed);
 
     // The raw bytes as a double reach values no text of a few characters would.
     if (size >= sizeof(double)) {
